The IRL revision test promises that the computation is shown before the revision is applied, yet it reads the stored tenant just once, after the confirming click. A program that wrote the new rent too early would pass. The test should establish that the record is still unrevised while the question is open, and that the revision is no longer offered once the page is loaded again.

The test waits until `#ask-details` holds the computation, clicks `#ask-confirm`, waits for the status text and then loads the workspace. That is its one look at the stored tenant in these lines, and it comes after the confirmation. The comment says that the confirming click is what applies the revision, but no assertion backs that up. If the page saved the revision as soon as the new index was entered and then asked its question, the final record would look exactly the same.

The useful moment to observe is therefore between the wait on `#ask-details` and the click. I call `load_workspace` there through `invoke`, which goes over the page's bridge and needs no click, so the open question does not get in its way. Cancelling the question and checking that nothing changed would be another route, but I would have to know the cancel control and its behaviour, and these lines establish neither. Reading the workspace while the question is open tests the ordering directly and lets the same scenario continue to its confirmation.

While the question is open, the tenant `l9` must still have a `loyer` of 780 and an `irl_reference` of 142.06, the two operands that the computation displays beside 145,47. Suppose a faulty program stores 798.72 and 145.47 before the click. The present assertions accept that, because they expect exactly those values at the end. With the earlier read, the comparison of 798.72 with 780 fails, and so does that of 145.47 with 142.06. With a correct program the first read gives 780 and 142.06, and the second gives 798.72 and 145.47.

I do not pin `irl_trimestre` to an exact value before the confirmation, since an unset quarter could be absent, null or empty; it is enough that it is not yet "T1 2026". I also leave `irl_indices` out of the early read, because whether a typed index is kept before the confirmation is a separate question from whether the rent is revised. `revisions_irl` must not be empty at that point, which gives the later comparison with an empty array a real transition to confirm. The tenant is now looked up twice, so the loop moves into a small helper beside `files_offered`. It returns null for an unknown id, as the local variable does today, so the comparisons of `loyer` and `irl_reference` still fail in that case.

The end of the test checks that `#irl-alerts` is empty on the page that has just handled the confirmation. That could be true because the page removed its own alert, so I also call `reload` and check that no button for `l9` comes back. I look for the button rather than compare the container's text again, because the offer to revise is what matters there. The final values, the status text and the existing check on the alert stay as they are.

@@ -57,6 +57,13 @@
     // Reads the element's live hidden property, so a true result means the file buttons are on
     // offer. The element must exist in the page either way.
     return !this->wd().property(this->wd().find("#status-files"), "hidden").template get<bool>();
+  }
+  // The tenant `id` in an answer of load_workspace; null when no tenant has this id, so that
+  // comparing its fields with expected values fails.
+  static json tenant_in(const json& view, const std::string& id) {
+    for (const json& tenant : view.at("ok").at("locataires"))
+      if (tenant["id"] == id) return tenant;
+    return nullptr;
   }
 };
 
@@ -260,15 +267,22 @@
   // The computation must be on screen before the confirming click below, which is what applies it.
   EXPECT_TRUE(wait_until([&] { return content_of("#ask-details") == computation; }))
       << content_of("#ask-details");
+  // While the question is open the workspace still holds the old rent and the old index, and the
+  // revision is still to be made.
+  json view = invoke("load_workspace", json::object());
+  json tenant = tenant_in(view, "l9");
+  EXPECT_EQ(tenant["loyer"], 780);
+  EXPECT_EQ(tenant["irl_reference"], 142.06);
+  // Whatever stands for "no quarter yet", it isn't the one just typed.
+  EXPECT_NE(tenant["irl_trimestre"], "T1 2026");
+  EXPECT_FALSE(view["ok"]["revisions_irl"].empty());
+
   click("#ask-confirm");
   const std::string revised = "Loyer révisé pour Camille : " + computation;
   EXPECT_TRUE(wait_until([&] { return content_of("#status") == revised; })) << content_of("#status");
 
-  json view = invoke("load_workspace", json::object());
-  json tenant;
-  // If no tenant has this id, tenant stays null and the comparisons below fail.
-  for (const json& l : view["ok"]["locataires"])
-    if (l["id"] == "l9") tenant = l;
+  view = invoke("load_workspace", json::object());
+  tenant = tenant_in(view, "l9");
   // The new rent and the index it was computed from are stored together, so 145.47 replaces 142.06
   // as the reference.
   EXPECT_EQ(tenant["loyer"], 798.72);
@@ -278,6 +292,10 @@
   // With the revision applied, none is left in the workspace, and the alert goes from the page.
   EXPECT_EQ(view["ok"]["revisions_irl"], json::array());
   EXPECT_EQ(content_of("#irl-alerts"), "");
+
+  // Nor does the page offer the revision again once drawn anew from the workspace.
+  reload();
+  EXPECT_TRUE(wd().find_all("#irl-alerts button[data-irl=l9]").empty());
 }
 
 
